The loader tests check the flag and parameters that reach the library only for LoadTavikSdk. When TavikSdk::Init is called directly, only its result code is checked, so a wrong flag or a lost parameter would go unnoticed. TavikSdk::QueryId is not called directly at all.

Please cover both. A direct Init should be shown to make one attempt with the caller's own flag and parameters, and to hand over nothing more once the library is initialised. QueryId should be shown to ask nothing before initialisation, and to ask just once after an answer. Existing checks must keep their strength.

TavikSdk::Init takes a parameter map, a flag and an optional folder, and LoadTavikSdk sits on top of it. The two make different promises. LoadTavikSdk tries flag 1 and then flag 0, and it supplies the device id as GUID itself. Init takes whatever flag and parameters its caller gives. The retry test pins the full log line for both LoadTavikSdk attempts, so that side is well covered. The direct side is weaker.

The refused case shows the gap. It calls Init with GUID set to x and flag 0, and expects kTavikInitRefused. The lines after that only check that LoadTavikSdk returns false, that GetTavikId returns an empty string, that no "b " call is logged and that GetTavikId returns the identifier once the refusal is lifted. Because the fake refuses both flags there, Init would return the same code if it passed flag 1 instead of 0, or if it dropped the GUID. The log holds the evidence, but the test does not look at it.

QueryId has a similar gap. The comment at the top of the file lists the entry points that the tests go through, and QueryId is not among them. Its declaration says that it asks the library once it is initialised, and keeps asking until it has an answer. GetTavikId differs because it also loads the library on demand. A test that goes through GetTavikId therefore cannot show that QueryId leaves an uninitialised library alone.

To compare direct Init calls I need the expected log line in several places. The retry test builds that line inline from a key string and a json string. Copying the concatenation into more tests would spread the field order over the file, so I prefer two static helpers in the fixture. InitCall takes a flag and the JSON text and returns the whole "a1" line, while DeviceIdJson returns the object that LoadTavikSdk passes. The retry test then uses both helpers, and the strings it compares are character for character the ones it builds today. I could match only a prefix with CountCalls instead, but the parameters stand at the end of the line, so a prefix match up to the flag would miss exactly the part that matters.

In the refused test I compare the whole log after the direct Init and the following LoadTavikSdk. Three lines must be there: flag 0 with {"GUID":"x"}, flag 1 with the device id, and flag 0 with the device id. If Init replaced x with the device id, the present lines would still pass, whereas the new comparison fails on its first element. I also check that initialized() is still false after the refusal, since that is the state which makes a later attempt possible.

A separate test covers what Init does on its own when only flag 1 is refused. The call with flag 1 must return kTavikInitRefused and leave exactly one logged line, which separates Init from the retry in LoadTavikSdk. A second call with flag 0 and different parameters must succeed and carry only its own parameters, with nothing left over from the first attempt.

For that second call I choose input that exercises ordering and escaping together. The map lists b with the value x"y, a line break and z, followed by a with the value 1. The expected JSON is {"a":"1","b":"x\"y\nz"}, where the \n is a backslash and the letter n. The line break is useful for another reason: Calls() splits the log at line breaks, so an unescaped one would turn a single call into two entries and the vector comparison would fail.

Once the library is initialised, another Init with flag 1 and a different GUID returns kTavikOk. The retry test already expects that code from a repeated Init, but it does not read the log again after that call. In the new test I compare the full log once more after the late Init and a LoadTavikSdk call. Flag 1 is still refused at that point, so kTavikOk also shows that the earlier success is what counts.

The QueryId test starts with the library in place but not initialised. QueryId must return an empty string, initialized() must stay false and the log must be empty. After a direct Init there must still be no "b " line, because initialising does not query. Two QueryId calls then both return tavik-0123456789 with a single "b " line between them. Checking the count matters here, since the returned text would be the same if the library were asked twice.

Nothing in the loader has to change for this. The expectations follow from the declared behaviour of Init and QueryId, and from the log format that the retry test already pins. The one assumption I make is that Init performs a single library call per attempt. The declarations support this, because they place the change of flag in LoadTavikSdk. The opening comment should name QueryId, as it now belongs to the entry points that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader for an optional shared library placed in an executable folder, through
- * TavikSdk::Init, LoadTavikSdk, GetTavikId and param::GetT36Param. Fake libraries log each call as
+ * TavikSdk::Init, TavikSdk::QueryId, LoadTavikSdk, GetTavikId and param::GetT36Param.
+ * Fake libraries log each call as
  * a line in the file named by FAKE_TAVIK_LOG: "a1 …" for initialisation and "b …" for the
  * identifier query. Other FAKE_TAVIK_ variables make the fake refuse flags, fail the query or
  * answer a different identifier. Failures are not remembered and the next ask retries, while a
@@ -71,6 +72,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The line the fake logs for one initialisation with this flag and these JSON parameters.
+  static std::string InitCall(int flag, const std::string& json) {
+    return "a1 flag=" + std::to_string(flag) + " key=" + GetReportAppKey() + " zero=0 e1= e2= json=" + json;
+  }
+  // The JSON parameters LoadTavikSdk passes: the device id as GUID.
+  static std::string DeviceIdJson() {
+    return "{\"GUID\":\"" + TallyoClient::TallyoDeviceId() + "\"}";
+  }
   size_t CountCalls(const std::string& prefix) const {
     size_t n = 0;
     // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix counts every logged line.
@@ -110,15 +119,51 @@
   EXPECT_TRUE(LoadTavikSdk());
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  const std::string json = "json={\"GUID\":\"" + TallyoClient::TallyoDeviceId() + "\"}";
-  const std::string key = "key=" + GetReportAppKey();
-  EXPECT_EQ(calls[0], "a1 flag=1 " + key + " zero=0 e1= e2= " + json);
-  EXPECT_EQ(calls[1], "a1 flag=0 " + key + " zero=0 e1= e2= " + json);
+  EXPECT_EQ(calls[0], InitCall(1, DeviceIdJson()));
+  EXPECT_EQ(calls[1], InitCall(0, DeviceIdJson()));
   // Remembered: no further initialisation.
   EXPECT_TRUE(LoadTavikSdk());
   EXPECT_EQ(CountCalls("a1 "), 2u);
   // Init on an already loaded library reports kTavikOk.
   EXPECT_EQ(TavikSdk::Instance().Init({}, 1, std::string()), kTavikOk);
+}
+
+TEST_F(TavikTest, InitMakesOneAttemptWithTheCallersFlagAndParameters) {
+  InstallLibrary();
+  ::setenv("FAKE_TAVIK_REFUSE_FLAGS", "1", 1);
+  // Unlike LoadTavikSdk, Init does not go on to the other flag.
+  EXPECT_EQ(TavikSdk::Instance().Init({{"GUID", "first"}}, 1, std::string()), kTavikInitRefused);
+  EXPECT_FALSE(TavikSdk::Instance().initialized());
+  EXPECT_EQ(CountCalls("a1 "), 1u);
+
+  // The next attempt carries only its own parameters. The escaped line break keeps the call on one
+  // line of the log.
+  EXPECT_EQ(TavikSdk::Instance().Init({{"b", "x\"y\nz"}, {"a", "1"}}, 0, std::string()), kTavikOk);
+  EXPECT_TRUE(TavikSdk::Instance().initialized());
+  const std::vector<std::string> expected = {
+      InitCall(1, "{\"GUID\":\"first\"}"),
+      InitCall(0, "{\"a\":\"1\",\"b\":\"x\\\"y\\nz\"}"),
+  };
+  EXPECT_EQ(Calls(), expected);
+
+  // Once initialised, later parameters are not handed over, and LoadTavikSdk has nothing to do.
+  EXPECT_EQ(TavikSdk::Instance().Init({{"GUID", "late"}}, 1, std::string()), kTavikOk);
+  EXPECT_TRUE(LoadTavikSdk());
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(TavikTest, QueryIdAsksOnlyAnInitialisedLibrary) {
+  InstallLibrary();
+  // Unlike GetTavikId, QueryId does not load the library on demand.
+  EXPECT_EQ(TavikSdk::Instance().QueryId(), "");
+  EXPECT_FALSE(TavikSdk::Instance().initialized());
+  EXPECT_EQ(CountCalls(""), 0u);
+
+  ASSERT_EQ(TavikSdk::Instance().Init({{"GUID", "x"}}, 0, std::string()), kTavikOk);
+  EXPECT_EQ(CountCalls("b "), 0u);
+  EXPECT_EQ(TavikSdk::Instance().QueryId(), "tavik-0123456789");
+  EXPECT_EQ(TavikSdk::Instance().QueryId(), "tavik-0123456789");
+  EXPECT_EQ(CountCalls("b "), 1u);  // the answer is kept
 }
 
 TEST_F(TavikTest, ALibraryWithoutTheInitialisationExportIsNotUsed) {
@@ -138,7 +183,12 @@
   // "01" makes the fake refuse both flags, so Init returns kTavikInitRefused. Since nothing is
   // cached, GetTavikId loads afresh once the refusal is lifted.
   EXPECT_EQ(TavikSdk::Instance().Init({{"GUID", "x"}}, 0, std::string()), kTavikInitRefused);
+  EXPECT_FALSE(TavikSdk::Instance().initialized());
   EXPECT_FALSE(LoadTavikSdk());
+  // One attempt by Init with the caller's values, then two by LoadTavikSdk with its own.
+  const std::vector<std::string> expected = {
+      InitCall(0, "{\"GUID\":\"x\"}"), InitCall(1, DeviceIdJson()), InitCall(0, DeviceIdJson())};
+  EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(GetTavikId(), "");
   EXPECT_EQ(CountCalls("b "), 0u);
   ::unsetenv("FAKE_TAVIK_REFUSE_FLAGS");
